exponent_bins::add_block gives a silently wrong sum when it is handed an array much longer than block_terms: 4096 copies of 1.0 added to fresh bins are lost altogether. The header states the limit, but nothing enforces it or signals a violation. Make add_block sum arrays longer than block_terms exactly too, with unchanged results for calls that already respect the limit.

add_block hands its whole n to add_terms, remove_hidden_bits, take_specials and list_bins_of, and then relies on a checksum: listed - listed_total_ must equal added, otherwise the block touched a bin outside the list. The comment above the function argues that this is exact because the growth in one block is less than 2^63. That bound comes from block_terms, which is 1024 terms of less than 2^53 each. Nothing in the function enforces it, so a long array can wrap both the bins and the checksum modulo 2^64 without any sign of trouble.

Take 4096 terms of 1.0 on a fresh object. The significand of 1.0 is 2^52, so added should be 2^64, which is 0 in a std::uint64_t. No bin is listed yet, so listed and listed_total_ are 0 as well, the comparison finds no difference and list_bins_of is not called. The terms now sit in bins that are not on the list. flush probably visits only listed bins, so the sum comes out as 0 instead of 4096, and the leftovers stay behind to spoil the next use of the object.

I want add_block to work through the array in blocks of at most block_terms, completing the full sequence of checks for one block before the next begins. With the same 4096 ones there are four blocks, each with added equal to 2^62. The first differs from the listed growth of 0 and lists the bins; the later ones match. Bins that reach half_range are emptied on the way, and the total is 4096. An assert would only catch the mistake in debug builds, and relaxing the comparison cannot help once a bin itself has wrapped. Splitting at the top also covers zero_field_sum and take_specials, which probably depend on the same bound.

For n from 1 to block_terms the loop runs exactly once with count equal to n, so those calls take the same steps as today and pay only for the loop test and the std::min. For n equal to 0 the body is skipped; today it runs with no terms to add, so the sum is the same. Even terms go to the first set of bins and odd terms to the second, and since 1024 is even, each full block leaves that alternation intact. std::min needs the algorithm header. The signature stays as it is, and the header's n <= block_terms remains a valid, merely stricter, promise for callers.

The existing path test already caps its calls at block_terms, and the reductions pass n or 2 * n, which probably stay within the limit, so their results should not move. A new test should pass 4096 ones in a single call, flush, and expect exactly 4096. It should then reuse the same object for a short sum, to show that nothing was left in the bins. Lengths of 1024 and 1025 are worth pinning down as the boundary, and a long array of mixed exponents, zeros and an infinity should agree with adding each term through superaccumulator::add.

@@ -1,6 +1,7 @@
 // exponent_bins.cpp -- the integer bins per sign and exponent.
 #include "src/sum/exponent_bins.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "src/sum/double_parts.hpp"
@@ -34,20 +35,28 @@
 // (the growth of the unlisted bins, less than 2^63) is exact modulo 2^64
 // too.  An unlisted bin was zero before the block, so it is below 2^63 after
 // it and need not be emptied yet.
+//
+// These bounds hold for at most block_terms terms at a time, so a longer
+// array is taken as several blocks, each completed before the next begins.
 void exponent_bins::add_block(const double *x, std::size_t n, superaccumulator &acc) noexcept
 {
-    std::uint64_t zero_fields_before = zero_field_sum();
-    std::uint64_t added = add_terms(x, n);
-    if (zero_field_sum() != zero_fields_before)
-        added -= remove_hidden_bits(x, n);
-    added -= take_specials(x, n, acc);
-    std::uint64_t emptied = 0;
-    std::uint64_t listed = empty_full_bins(acc, emptied);
-    if (listed - listed_total_ != added) {
-        list_bins_of(x, n);
-        listed_total_ = listed_sum();
-    } else {
-        listed_total_ = listed - emptied;
+    while (n != 0) {
+        std::size_t count = std::min(n, block_terms);
+        std::uint64_t zero_fields_before = zero_field_sum();
+        std::uint64_t added = add_terms(x, count);
+        if (zero_field_sum() != zero_fields_before)
+            added -= remove_hidden_bits(x, count);
+        added -= take_specials(x, count, acc);
+        std::uint64_t emptied = 0;
+        std::uint64_t listed = empty_full_bins(acc, emptied);
+        if (listed - listed_total_ != added) {
+            list_bins_of(x, count);
+            listed_total_ = listed_sum();
+        } else {
+            listed_total_ = listed - emptied;
+        }
+        x += count;
+        n -= count;
     }
 }
 
